A long text loses the end of its translation. The decoder may write up to three tokens per input id plus 16, but never more than 512 in total, so from 166 ids on the allowance stops growing with the text, and whatever does not fit is silently dropped. A long text made of several sentences should be translated in portions of whole sentences and come back as one text, joined the way the target language is written, with no space for Chinese and Japanese. Short texts, and a long text that is one single sentence, should give the same result as today.

Each model of the route takes the whole of `current`, turns it into ids with one `tokenizer.encode` call, and decodes one `sequence` from it. The length of that sequence is bounded by `limit`, which is the smaller of 3 x n + 16 and 512, where n is the number of input ids. At 165 ids the first term is 511 and still decides. At 166 ids it would be 514, so from there on the fixed 512 decides, however long the text is.

When the loop stops at the limit, `sequence` is decoded as it stands. No error is written, so the caller cannot tell a complete translation from one that lost its last sentences. The models probably also have a longest input of their own, which a very long text would exceed, but that would have to be checked against the model files. The output limit alone is reason enough to act.

Raising 512 is the obvious alternative, and I reject it. The number is probably tied to what the decoder accepts, and the whole sequence is run again at every step, so a longer sequence makes every step dearer. Callers also rely on it: a test feeds many words to a model that never ends its sentence and expects 511 decoder runs. Giving the model less text at a time leaves the limit alone and gives each portion its own allowance.

The boundary for a portion follows from the formula. `kPartIds` is 165, the largest n for which 3 x n + 16 stays below 512. `translationParts` returns the text itself when it has no more ids than that. This matters because context across sentences helps a translation, so I do not want to cut texts that already fit. The price is that a short text is encoded twice, once to count its ids and once to translate it, which should be small beside the model runs.

For a longer text, whole sentences are gathered until the next one would take the count past 165. Each sentence is counted separately, and that count includes its own end id, so the sum is normally slightly higher than the count of the joined portion. In a language without spaces, the pieces at a cut may come out a little differently, so the sum is an estimate there. That is harmless, because 165 is a point where the allowance stops growing and not a hard limit of the run.

The sentence rule has to be careful with dots. A full stop, exclamation mark or question mark counts only before white space or at the end of the text, while the full-width marks count without a space. Following punctuation stays with its sentence. So "It costs 3.5 euros. Really?! Yes." gives "It costs 3.5 euros.", " Really?!" and " Yes.", and the dot in 3.5 cuts nothing. An abbreviation such as "Dr." before a space does look like an end. I accept that, because it matters only when a portion happens to close exactly there.

Take a text of four sentences with 100 ids each, not counting end ids. As a whole it has 401 ids, and 3 x 401 + 16 is 1219, but the present lines allow 512 tokens for all four sentences. Under the new lines each sentence counts 101 ids, and two of them make 202, which is over 165. The text therefore becomes four portions, each with a limit of 319. "Hello world" is far below the boundary, so it is one portion and gives "Hallo Welt" as before.

The joining depends on the target of each step and not on the final language, since a route may pass through English. I therefore keep the separator in `TranslationModel` and set it in `load` from `isUnspacedLanguage(step.to)`. It goes in only between two portions that both produced text. White space left after the last sentence can end up as a portion of its own, so blank portions are skipped and no model runs on them.

The existing body can become a lambda inside the loop over the models, which keeps its access to `cpu`, `model` and `state_`. The `try` then surrounds both the splitting and all portions. If one portion fails, `current` is cleared as today, so a text with a hole in it is never returned. `decoderRuns` goes on counting across portions, so `lastDecoderRuns` reports a larger total for a split text. The class comment in the header says that each model encodes the text once, and that sentence will need a follow-up.

A test should give the endless model several sentences that together exceed 165 ids and expect more than 511 decoder runs. It should also check that the joined text has a space between portions for a German target and none for a Japanese one. A long text without any sentence mark must still stop at 511 runs, because it stays a single portion. A text of exactly 165 ids with several sentences should stay whole, which pins the boundary.

@@ -2,8 +2,9 @@
  * Translates a text by passing it through the models of a route in turn, the output of one being
  * the input of the next. load must succeed first: it fills the shared state with a tokenizer, an
  * encoder and a decoder per step, and translate refuses to run while that state is empty. Within a
- * step the text becomes token ids, the encoder runs once over them, and the decoder is run
- * repeatedly, adding the best-scoring token each time. Runtime exceptions, including those raised
+ * step a long text is cut into parts of whole sentences. Each part becomes token ids, the encoder
+ * runs once over them, and the decoder is run repeatedly, adding the best-scoring token each time;
+ * the translated parts are joined again. Runtime exceptions, including those raised
  * here for bad shapes, are caught and turned into error text.
  */
 #include "ml/voice/caption_translator.h"
@@ -28,6 +29,8 @@
   std::unique_ptr<Ort::Session> encoder;
   std::unique_ptr<Ort::Session> decoder;
   std::vector<std::string> decoderInputs;
+  // Put between the translated parts of a long text; empty for a target written without spaces.
+  QString partSeparator;
 };
 
 namespace {
@@ -36,6 +39,54 @@
 // failed run.
 [[noreturn]] void throwTranslationShape() {
   throw Ort::Exception(std::string("unexpected output shape"), ORT_INVALID_GRAPH);
+}
+
+// The most ids translated at once while sentences can be told apart: 3 x 165 + 16 = 511 is the last
+// output limit below the cap of 512, which would cut off the end of a longer text.
+constexpr size_t kPartIds = 165;
+
+// Punctuation that follows a sentence's mark directly and still belongs to it, as in "Really?!".
+bool staysWithSentence(QChar c) {
+  const QChar::Category category = c.category();
+  return category == QChar::Punctuation_Close || category == QChar::Punctuation_FinalQuote ||
+         category == QChar::Punctuation_Other;
+}
+
+// The text cut after each sentence; the pieces in a row are the text again.
+std::vector<QString> splitSentences(const QString& text) {
+  std::vector<QString> sentences;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const char16_t mark = text.at(i).unicode();
+    const bool fullWidth = mark == u'\u3002' || mark == u'\uFF01' || mark == u'\uFF1F';
+    if (!fullWidth && mark != u'.' && mark != u'!' && mark != u'?') continue;
+    while (i + 1 < text.size() && staysWithSentence(text.at(i + 1))) ++i;
+    // Only the full-width marks end a sentence without a space, so "3.5" stays whole.
+    if (!fullWidth && i + 1 < text.size() && !text.at(i + 1).isSpace()) continue;
+    sentences.push_back(text.mid(start, i + 1 - start));
+    start = i + 1;
+  }
+  if (start < text.size()) sentences.push_back(text.mid(start));
+  return sentences;
+}
+
+// The whole text when it has at most kPartIds ids, else its sentences gathered up to that number. A
+// longer sentence is a part of its own.
+std::vector<QString> translationParts(const UnigramTokenizer& tokenizer, const QString& text) {
+  if (tokenizer.encode(text).size() <= kPartIds) return {text};
+  std::vector<QString> parts;
+  size_t partIds = 0;
+  for (const QString& sentence : splitSentences(text)) {
+    const size_t sentenceIds = tokenizer.encode(sentence).size();
+    if (parts.empty() || partIds + sentenceIds > kPartIds) {
+      parts.push_back(sentence);
+      partIds = sentenceIds;
+    } else {
+      parts.back() += sentence;
+      partIds += sentenceIds;
+    }
+  }
+  return parts;
 }
 
 // The shape of a rank-3 float tensor with dimensions all known.
@@ -84,6 +135,7 @@
   std::vector<std::unique_ptr<TranslationModel>> loaded;
   for (const TranslationDirection& step : route) {
     auto model = std::make_unique<TranslationModel>();
+    model->partSeparator = isUnspacedLanguage(step.to) ? QString() : QStringLiteral(" ");
     const QDir folder(translationModelFolder(step));
     if (!model->tokenizer.load(folder.filePath(QStringLiteral("tokenizer.json")), error)) return false;
     try {
@@ -117,8 +169,9 @@
   for (const std::unique_ptr<TranslationModel>& model : state_->models) {
     // Also catches a first model that produced nothing, so the second is not run on blank text.
     if (current.trimmed().isEmpty()) return {};
-    try {
-      std::vector<int64_t> ids = model->tokenizer.encode(current);
+    // Runs this model over one part; runtime exceptions pass through to the catch below.
+    const auto translatePart = [&](const QString& part) {
+      std::vector<int64_t> ids = model->tokenizer.encode(part);
       const int64_t n = int64_t(ids.size());
       // All ones, since a single text needs no padding. The tensors below point into ids and mask
       // without copying them, so both vectors must stay unchanged while in use; the decoder wraps
@@ -145,7 +198,8 @@
       // The decoder needs a first token to continue from, and the padding id serves as that start.
       std::vector<int64_t> sequence{padding};
       // Ten tokens give a limit of 46; from 166 tokens on, 3 x 166 + 16 = 514, the cap of 512
-      // applies. The start token counts, so the decoder runs at most limit - 1 times, which also
+      // applies, in practice only to a single sentence of that length (see kPartIds). The start
+      // token counts, so the decoder runs at most limit - 1 times, which also
       // ends a model that never finishes its sentence.
       const size_t limit = size_t(std::min<int64_t>(3 * n + 16, 512));
       std::vector<const char*> inputNames;
@@ -190,7 +244,18 @@
         if (next == 0) break;
         sequence.push_back(next);
       }
-      current = model->tokenizer.decode(sequence);
+      return model->tokenizer.decode(sequence);
+    };
+    try {
+      QString translated;
+      for (const QString& part : translationParts(model->tokenizer, current)) {
+        // White space after the last sentence can be left as a part of its own.
+        if (part.trimmed().isEmpty()) continue;
+        const QString partText = translatePart(part);
+        if (!translated.isEmpty() && !partText.isEmpty()) translated += model->partSeparator;
+        translated += partText;
+      }
+      current = translated;
     } catch (const Ort::Exception& e) {
       if (error) *error = kd::tr("The translation model did not run: %1").arg(QString::fromUtf8(e.what()));
       // Drops the text of the earlier step, so a half-translated result is never returned. Without
